The sweep that makes each system call fail in turn only runs with the traffic capture off, so nothing checks that the capture leaves the link alone when a port misbehaves. Sweep the same faults with the capture on too, and check that the capture survives them.

EverySystemCallFailingInTurnKeepsTheInvariants resets the link with resetLink(countsStayQueued) before each session, and that call says nothing about the capture, so the sweep runs with it off. The library promises that its capture never changes the link, yet the capture has hooks on exactly the paths a failing call reaches: a refused open, an abandoned header or frame, a write, a close. With the capture off, each of those hooks amounts to a flag check, so a hook that upset the link during a port fault would go unnoticed here.

I turn the body of the test into sweepSystemCalls(bool capture) and call it from two tests, the same shape as sweepAllocations(bool capture) just below it. A further loop inside the existing test would also work, but it would merge the two results into one count and one test name. With separate tests, a failure that appears only in the capturing one points straight at the capture. The existing test keeps its name, its printed line and its system_call_fault_points property; the capturing run records its count under its own key and says so in its printed line.

With countsStayQueued true, the present code calls resetLink(true) and the capture stays off. The new code calls resetLink(true, false) for the first test, which should behave as before, and resetLink(true, true) for the second, which runs the session with the capture recording. The session's checks and the limit on lost bytes apply unchanged in both, because a capture must not make any fault cost more.

I also want each run to compare capture.on() with the capture parameter once the session is over. The capture is meant to stop only when its own file fails, and no capture fault is armed here, so a failing port must leave it running. This check also guards against the new sweep passing merely because the capture never started. It comes after the break that ends each plan, so it covers only the runs that are counted as fault points.

@@ -268,12 +268,12 @@
   return "?";
 }
 
-TEST(FaultSweepTest, EverySystemCallFailingInTurnKeepsTheInvariants) {
+void sweepSystemCalls(bool capture) {
   std::size_t points = 0;
   for (bool countsStayQueued : {false, true}) {
     for (const FaultPlan& plan : kFaultPlans) {
       for (unsigned nth = 1;; ++nth) {
-        resetLink(countsStayQueued);
+        resetLink(countsStayQueued, capture);
         FakePlatform& fake = FakePlatform::instance();
         fake.inject({plan.call, nth, plan.kind, plan.persistent ? 1000000u : 1u});
         Session session;
@@ -287,13 +287,23 @@
             << describe(session, std::string(callName(plan.call)) + " " + kindName(plan.kind) +
                                      (plan.persistent ? " from" : " at") + " use " + std::to_string(nth) + ", " +
                                      platformName(countsStayQueued));
+        EXPECT_EQ(getContext().capture.on(), capture)
+            << callName(plan.call) << " " << kindName(plan.kind) << ", use " << nth << ": only its own file stops a capture";
       }
     }
   }
   resetLink();
-  std::printf("fault sweep: %zu system-call fault points, no violation unless reported above\n", points);
-  RecordProperty("system_call_fault_points", static_cast<int>(points));
-}
+  std::printf("fault sweep: %zu system-call fault points%s, no violation unless reported above\n", points,
+              capture ? " with the capture on" : "");
+  ::testing::Test::RecordProperty(capture ? "system_call_fault_points_capturing" : "system_call_fault_points",
+                                  static_cast<int>(points));
+}
+
+TEST(FaultSweepTest, EverySystemCallFailingInTurnKeepsTheInvariants) { sweepSystemCalls(false); }
+
+// The capture records failed opens, abandoned frames, writes and closes: no
+// fault of the port may cost the link more, or end the capture, for that.
+TEST(FaultSweepTest, EverySystemCallFailingInTurnWithTheCaptureOnKeepsTheInvariants) { sweepSystemCalls(true); }
 
 void sweepAllocations(bool capture) {
   std::size_t points = 0;
